At the smallest cell size the picture is only 88 pixels wide, and a legend name of several words, such as "excavation site", runs past the right edge, so its end cannot be read. Such a name should continue on further legend lines, indented under its first character, with the next entry starting on a fresh line. Legends whose names already fit should look as they do now.

lay_out_legend places entries side by side and starts a new band when the next entry would cross the right margin. That check only helps when x is already past the left margin. An entry wider than the whole line still goes out as a single text_item from the left margin, and its tail ends up beyond the picture's width, where it is probably cut off. The cell size may be as small as 1, and with world_width at 88 the picture is then 88 pixels wide, so a longer designation name is enough to trigger this.

Take "excavation site" at z = 1 and scale 1, assuming margin is 2, swatch_size 7 and swatch_gap 3. Its text starts at x = 12, and text_width gives 15 * 6 - 1 = 89 pixels, so it would end at 101 in a picture of 88. With the new lines, the space for a name is 86 - 2 - 10 = 74 pixels, which holds (74 + 1) / 6 = 12 characters. The name becomes "excavation", 59 pixels wide and ending at 71, and "site" in the band below, also starting at x = 12. At z = 2 the same calculation gives 27 characters, so this name stays on one line.

wrap_words already breaks text at blanks, so the legend can use it once it knows how many characters fit. I put that calculation next to text_width because it is the inverse: the blank column after the last glyph does not count, hence the + 1. Shrinking the font is not an option at scale 1, and widening the picture would leave the map narrower than the paper. Abbreviating the names would need a second set of names to maintain.

I keep entry_width as the width of the unbroken name. A name is broken exactly when it has more characters than fit, and then entry_width is greater than the distance between the margins. The existing check therefore starts a new line for that entry unless it is already at the left margin. Afterwards x lies past the right margin, so the following entry starts a new line too and never lands beside a continuation. Each continuation gets its own band through add_band, and band must point to that new band before anything is pushed into it. The swatch stays beside the first line only. A single word longer than the limit is still cut, as the comment on wrap_words says; its end would not fit today either.

The visible side effect is a taller picture: each continuation adds line_height * scale rows, so a reader of the output must take the height from the picture. A test should lay out a z = 1 map that contains a long name and check that every legend text ends within the width, that the second line shares the first line's left position one band lower, and that the next swatch is back at the left margin. It should also check that a name of exactly 12 characters stays on one line, and that a legend at z = 2 keeps its items and positions.

@@ -89,6 +89,11 @@
     return text.empty() ? 0 : (static_cast<int>(text.size()) * glyph_advance - 1) * scale;
 }
 
+// The most characters whose text_width is at most width, but at least one.
+int characters_in_width(int width, int scale) {
+    return std::max(1, (width / scale + 1) / glyph_advance);
+}
+
 // Breaks text at blanks into lines of at most width_in_characters; a word
 // longer than a line is cut.
 std::vector<std::string> wrap_words(const std::string& text, int width_in_characters) {
@@ -208,19 +213,32 @@
     return entries;
 }
 
-// The legend, entries side by side as far as the width allows, a band per line.
+// The legend, entries side by side as far as the width allows, a band per
+// line.  A name too long for a line goes on in further lines, each beginning
+// under the name's first character; no other entry shares these lines.
 void lay_out_legend(Layout& layout, int width, const std::vector<LegendEntry>& entries, int scale) {
     if (entries.empty()) return;
-    int x = margin * scale;
+    const int left_edge = margin * scale;
+    const int right_edge = width - margin * scale;
+    const int name_offset = (swatch_size + swatch_gap) * scale;
+    const int characters = characters_in_width(right_edge - left_edge - name_offset, scale);
+    int x = left_edge;
     PictureBand* band = &layout.add_band(line_height * scale);
     for (const LegendEntry& entry : entries) {
-        const int entry_width = (swatch_size + swatch_gap) * scale + text_width(entry.name, scale);
-        if (x > margin * scale && x + entry_width > width - margin * scale) {
-            x = margin * scale;
+        // The width with the name unbroken: an entry whose name is broken is
+        // wider than a line, so the entry after it begins a new one.
+        const int entry_width = name_offset + text_width(entry.name, scale);
+        if (x > left_edge && x + entry_width > right_edge) {
+            x = left_edge;
             band = &layout.add_band(line_height * scale);
         }
         band->items.push_back(swatch_item(x, band->top, entry.colour, entry.ring, scale));
-        band->items.push_back(text_item(x + (swatch_size + swatch_gap) * scale, band->top, entry.name, scale));
+        bool first_line = true;
+        for (const std::string& line : wrap_words(entry.name, characters)) {
+            if (!first_line) band = &layout.add_band(line_height * scale);
+            band->items.push_back(text_item(x + name_offset, band->top, line, scale));
+            first_line = false;
+        }
         x += entry_width + entry_gap * scale;
     }
     layout.add_band(margin * scale);
